In a Japanese dictation with send detection on, a dictionary term that merely sounds like the voiced send command can replace the command before the search for it runs. The message is then not sent, and the inserted text ends in a term nobody said. Such a dictation should be cut before the command and marked for sending, with the user's terms still put into the rest. If the user listed words ending in the command as an alias and they occur in the dictation, that replacement should keep winning. Dictations whose command is found today must give the same result.

The Japanese chain ends with the dictionary step, and `SendCommand::strip` is called only on the text that step leaves. The present comment says so directly: the search runs on the text after dictionary replacement. When there is no match, the replaced text is returned with `sendRequested` false. The command therefore has to survive a step whose purpose is to rewrite words, and nothing in the chain protects it.

That matters because the Japanese dictionary matches by romanised reading. Its header says that readings of at least 10 letters also match a stretch that is one insertion, deletion or substitution away. The phrase 送信して should read as "soshinshite", which is 11 letters, so it is long enough to be caught by a near match.

Take the input "明日の資料、送信して" with send detection on and a vocabulary that contains the term "送信シート". That term should read as "soshinshito", which differs from the command in its last letter only. Under the present lines the dictionary step probably gives "明日の資料、送信シート". `SendCommand::strip` then finds no command, and the caller gets that text with `sendRequested` false. The user loses the send and also gets a word that was never spoken.

The text the dictionary was given still holds the evidence, but the present code overwrites it, because the result of `apply` is assigned back to `text`. The first thing I need is to keep both versions: `text` as the dictionary received it, and a separate `written` for what it produced. With both at hand, a failed search in `written` can be followed by a search in the earlier text.

The obvious alternative is to move the search in front of the dictionary and leave it there. That is shorter, but it would lose a command that exists only after replacement, for instance when a term or alias turns a kana spelling into the form the search knows. It could also change results for dictations that already work, since the dictionary would then see a text that is already cut. Searching `written` first and returning at once on a match keeps those dictations exactly as they are, and the earlier text matters only when today's answer would be "no command".

When the second search succeeds, the text it returns has not been through the dictionary, so I have to apply the dictionary to it. Cutting the command out of `written` is not an option, because the command is no longer in there. For the example, the second search cuts "明日の資料、送信して" to "明日の資料。", the dictionary has nothing to replace in that, and the result is "明日の資料。" with `sendRequested` true. If the message also contained a term in kana, the second `apply` would still put the user's spelling in.

One kind of replacement should not be overruled. A user can list an alias such as "送信して" for a term "配信依頼", and that is an explicit request to replace those very words. With "明日の資料、送信して" the present lines should give "明日の資料、配信依頼" and no send request, and I want the new lines to give the same. A match by sound is a guess, whereas an alias is an instruction, so the alias wins and the guess does not.

To recognise such an alias I go through `literalAliases()` and ask two things: whether the alias occurs in the text the dictionary was given, and whether it ends in the command. For the second question I want `SendCommand::strip` to decide, so that the command's wording stays defined in one place. It returns nothing when no text would be left to send, so an alias consisting of the command alone needs a short text in front of it. Prefixing "文、" provides that. The occurrence check covers the whole dictation, not just its end, so an alias of this kind that appears earlier also keeps today's result. I accept that, because it errs towards not sending.

There is a real trade-off in the other direction. A speaker may say "送信シート" while the recogniser writes "送信して", and today the near match repairs that. With send detection on, such a dictation will be treated as a command if it ends there. I think this is right: the transcript literally contains the command, and the user has turned detection on. With detection off the near match still applies, because neither search runs.

The extra cost is small and falls on few calls. If the first search fails and `written` equals the text the dictionary was given, a second search would read the same string, so I stop there. The aliases are examined only after the second search has found a command, and the second `apply` happens only when a command is really cut. I also take the compiled dictionary from the cache once and hold the shared pointer. Both calls to `apply` then use the same dictionary, even if another thread replaces the cached one in between, and the cache lock is taken once.

The comment at the top describes the send search simply as something that may follow the dictionary step, so it has to say that the search may go back to the text the dictionary was given. The new code names `std::shared_ptr` directly, so I include `<memory>`, along with the standard headers for strings, `std::move` and vectors that this code uses. The signature of `format` and the `Result` type stay as they are, so the callers, which include the benchmarks and the tests, compile unchanged.

Tests should pin down the "送信シート" example with detection on and off, and the same example with a kana name in the message that a second term replaces. They should also cover the alias "送信して", which must keep its replacement and give no send request, and a command that appears only after replacement, which must still be found. The near-match cases depend on the readings the tokenizer gives, so I still have to check that the test setup uses the real dictionary, since the fallback has no readings for kanji.

@@ -1,14 +1,21 @@
 /*
  * Runs the rule-based clean-up of a transcript as a chain in which each step works on the text the
  * previous one left. The language picks the chain, and both end in a dictionary step, which for
- * Japanese may be followed by the search for a send command. Compiled dictionaries come from one
- * cache per language, and the two caches share a single mutex.
+ * Japanese may be followed by the search for a send command. That search reads the text the
+ * dictionary step left and, when the command is not there, the text that step was given, because a
+ * term that merely sounds like the command may have replaced it. Compiled dictionaries come from
+ * one cache per language, and the two caches share a single mutex.
  */
 #include "KoravoCore/formatting/instant_formatter.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KoravoCore/formatting/digit_spacing.h"
 #include "KoravoCore/formatting/english_fillers.h"
@@ -44,6 +51,17 @@
   return cache;
 }
 
+// Whether an alias that ends in the send command occurs in `spoken`. By listing it the user asked for
+// those very words to be replaced, which cannot be said of a term that was matched by its sound.
+bool holdsAliasEndingInSendCommand(std::string_view spoken, const PhoneticDictionary& dictionary) {
+  const std::vector<PhoneticDictionary::LiteralAlias>& aliases = dictionary.literalAliases();
+  return std::any_of(aliases.begin(), aliases.end(), [&](const PhoneticDictionary::LiteralAlias& literal) {
+    if (spoken.find(literal.alias) == std::string_view::npos) return false;
+    // The search finds nothing when no text would be left to send, so the alias gets some in front.
+    return SendCommand::strip("文、" + literal.alias).has_value();
+  });
+}
+
 InstantFormatter::Result formatEnglish(std::string_view input, const std::vector<VocabularyTerm>& dictionary,
                                        const InstantFormatter::OrdinaryWordCheck& isOrdinaryWord) {
   std::string text = EnglishFillers::remove(input);
@@ -62,19 +80,39 @@
   return {std::move(text), false};
 }
 
+// The text to insert when the dictation ends in a send command, or nothing when it does not.
+// `spoken` is the text the dictionary was given, `written` the text it made of that.
+std::optional<std::string> withoutSendCommand(const std::string& spoken, const std::string& written,
+                                              const PhoneticDictionary& dictionary) {
+  // The written text comes first: its terms are in place, and a replacement may have produced the
+  // command in the form the search knows.
+  if (std::optional<std::string> kept = SendCommand::strip(written)) return kept;
+  // Where the dictionary replaced nothing, a second search would only read the same text again.
+  if (written == spoken) return std::nullopt;
+  const std::optional<std::string> kept = SendCommand::strip(spoken);
+  if (!kept || holdsAliasEndingInSendCommand(spoken, dictionary)) return std::nullopt;
+  // A term that sounds like the command had taken its place. What precedes the command was cut from
+  // the spoken text, so it still needs its own dictionary terms.
+  return dictionary.apply(*kept);
+}
+
 InstantFormatter::Result formatJapanese(std::string_view input, const std::vector<VocabularyTerm>& dictionary,
                                         bool detectSendCommand) {
   std::string text = TranscriptCleaner::removeFillers(input);
   // Corrections and digit spacing come first, so a corrected phrase can still become a dictionary term.
   text = SelfCorrection::apply(text);
   text = removeDigitSpacing(text);
-  text = japaneseDictionaries().dictionaryFor(dictionary)->apply(text);
+  // Held for the whole call, so that a second replacement uses the same dictionary even when another
+  // thread has put a new one into the cache.
+  const std::shared_ptr<const PhoneticDictionary> compiled = japaneseDictionaries().dictionaryFor(dictionary);
+  std::string written = compiled->apply(text);
   if (detectSendCommand) {
-    // The search runs on the text after dictionary replacement. Without a match `text` is still
-    // whole and is returned below with no send request.
-    if (std::optional<std::string> kept = SendCommand::strip(text)) return {std::move(*kept), true};
+    // Without a command `written` is still whole and is returned below with no send request.
+    if (std::optional<std::string> kept = withoutSendCommand(text, written, *compiled)) {
+      return {std::move(*kept), true};
+    }
   }
-  return {std::move(text), false};
+  return {std::move(written), false};
 }
 
 }  // namespace
